ScreenMapping::ToWindow can give a window pixel that belongs to a different logical position. When the window is the same size as the logical screen, column 0 comes out as pixel 1 and column 639 as pixel 640, which is outside the window. A position placed and then read back through ToLogical therefore drifts by one. At scale 1 or more, ToWindow should return a pixel that reads back as the same position, taking the lower of two equally near pixels. In a shrunken window, positions on the logical screen should stay inside the picture. ToLogical's results must not change.

ToWindow works out the scale and the borders, takes the middle of the logical pixel as left + (x + 0.5) * scale, and passes that to std::lround. Aiming at the middle is sensible, and the comment's example of 241.125 rounded to 241 is correct. The trouble is what std::lround does with a tie, because it rounds halves away from zero, which means upwards for positive coordinates.

Ties are the normal case at scale 1. With a 640x480 window and a 640x480 logical screen, the scale is 1 and both borders are 0, so the middle of column x is always x + 0.5. Column 0 gives 0.5 and becomes pixel 1, column 320 gives 320.5 and becomes 321, and column 639 gives 639.5 and becomes 640. The window's pixels run from 0 to 639, so the last column ends up outside the window. Rows behave the same way.

ToLogical goes the other way with a floor, so at scale 1 pixel 1 reads as column 1. The two functions therefore disagree by one in the simplest configuration there is. The window code calls ToWindow with a logical position, probably to place the cursor. If something reads a position and sets it again, each round moves it one pixel right and one pixel down.

A plain std::floor of the middle is the obvious replacement, but it only moves the fault. In a 768x576 window the scale is 1.2 and the borders are 0, so column 1 covers 1.2 to 2.4 and has its middle at 1.8. Floor gives pixel 1, and 1 / 1.2 floors to column 0. Today's std::lround gives 2 there, which reads back correctly, so a floor would break a case that works.

What I want is still the nearest pixel, with ties going to the lower one, and std::ceil(middle - 0.5) expresses exactly that. The result is never less than middle - 0.5 and always less than middle + 0.5. At scale 1 or more, a logical pixel reaches at least half a window pixel to each side of its middle, so the chosen pixel always starts within it and ToLogical returns the same position. That argument does not depend on the position being on the screen, so it also holds for positions in the borders.

At 640x480 on both sides, column 0 now gives ceil(0.0) = 0 and column 639 gives ceil(639.0) = 639. In a 1920x1080 window the scale is 2.25 and the left border is 240, so column 0 gives ceil(240.625) = 241, the same as before. Results differ from today on upward ties even where the old answer was harmless: at scale 3 with no border, column 0 has its middle at 1.5 and moves from pixel 2 to pixel 1. Both pixels belong to column 0, so the position that reads back is unaffected.

Below scale 1 there are fewer window pixels than logical ones, so an exact return is impossible for some positions. There is still something wrong to fix, though. In a 320x240 window the scale is 0.5, and column 639 has its middle at 319.75. Today that rounds to 320, just past the window's last pixel, and the new tie rule alone would also give 320, since 319.75 is not a tie.

For positions on the logical screen I therefore limit the result to the pixels that start inside the picture. The first is the picture's start rounded up, and the last is its end rounded up, minus one. In the 320-wide window the last pixel is 319, so column 639 gives 319. I limit to the picture and not to the window, because a letterboxed picture can overflow into its border while remaining inside the window. Positions off the logical screen skip this limit, so a point beyond the edge still maps to the pixel nearest its middle.

The start and the end are computed in floating point, so an end that should be exactly 320 might come out very slightly above it, and rounding up would then let pixel 320 back in. I take 1e-6 off before rounding up to absorb that. With ordinary window sizes, a genuine fraction in an edge is far larger than 1e-6, so a real edge is not moved. At scale 1 or more the limit has no effect, because the nearest pixel already lies inside the picture.

A window with a zero size keeps the existing 1e-6 lower limit on the scale, so nothing divides by zero. The picture may then be narrower than one pixel, and the first pixel can even exceed the last one. I combine std::min and std::max instead of using std::clamp, because std::clamp has undefined behaviour when its bounds are reversed. With reversed bounds the first pixel is the one returned.

Both functions carry their own copy of the scale and border formulas today. The fix relies on the two directions using identical values, so I move those formulas into small helpers that both call. The arithmetic keeps the same operations in the same order, which means ToLogical gets the same scale, left and top as before. The explanation of the 2.25 example moves with the formulas, and the signatures of the public functions stay as they are.

Tests should pin the equal-size case first: columns 0 and 639 must give pixels 0 and 639. A loop over all columns and rows, at scales such as 1, 1.2 and 2.25, should check that ToLogical after ToWindow returns the starting position. The 1.2 case matters because it would catch someone simplifying the rounding to a floor. For a 320x240 window, column 639 and row 479 should give 319 and 239, and column 640 should still give 320, which shows that the limit applies to on-screen positions only.

@@ -2,9 +2,10 @@
  * Turns one SDL event at a time into zero or more window messages. Keys go through a table built
  * at compile time, and a few of them give a character message as well; typed text is decoded from
  * UTF-8 into one message a character. Mouse positions pass from window pixels to the logical
- * screen through the mapping the caller supplies. The only state kept between events is the
- * caller's TranslateState, which ties a window close to the quit event after it, so successive
- * events must share one.
+ * screen through the mapping the caller supplies. The way back picks a window pixel that reads as
+ * the same logical position again, unless the screen is scaled below 1. The only state kept
+ * between events is the caller's TranslateState, which ties a window close to the quit event after
+ * it, so successive events must share one.
  */
 #include "platform/window/SdlTranslate.h"
 
@@ -146,6 +147,10 @@
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScanTable = BuildScanTable();
 
+// The edges of the picture are computed in floating point, so one that should be a whole number
+// may come out slightly above it. Taking this off before rounding up keeps it on that number.
+constexpr double kEdgeSlack = 1e-6;
+
 // The control characters that keys give besides text: Backspace, Tab, Enter and Escape.
 uint32_t ControlCharacter(uint32_t scanCode)
 {
@@ -204,6 +209,44 @@
             out[count++] = {WindowMessageType::Char, 0, 0, codePoint, 0};
     }
     return count;
+}
+
+// The smaller ratio fits the whole logical screen into the window. A 1920x1080 window with a
+// 640x480 screen has ratios 3 and 2.25, so the scale is 2.25. The lower limits of 1 and 1e-6 keep
+// zero sizes from dividing by zero.
+double FitScale(const ScreenMapping& mapping)
+{
+    const double across = double(mapping.mWindowWidth) / std::max(1, mapping.mLogicalWidth);
+    const double down = double(mapping.mWindowHeight) / std::max(1, mapping.mLogicalHeight);
+    return std::max(1e-6, std::min(across, down));
+}
+
+// Where the picture starts on one axis of the window: half of the space it leaves free. With the
+// sizes above the left border is (1920 - 1440) / 2 = 240 and the top 0.
+double FitStart(int windowSize, int logicalSize, double scale)
+{
+    return (windowSize - logicalSize * scale) / 2.0;
+}
+
+// The window pixel for a logical position on one axis. At a scale of 1 or more, ToLogical turns
+// that pixel back into the same position.
+int LogicalToWindow(int position, int windowSize, int logicalSize, double scale)
+{
+    const double start = FitStart(windowSize, logicalSize, scale);
+    // The half aims at the middle of the logical pixel: column 0 with a scale of 2.25 and a left
+    // border of 240 gives 241.125, and the nearest window pixel is 241.
+    const double middle = start + (position + 0.5) * scale;
+    // A tie goes to the lower pixel. With a scale of 1 and no border, column 0 has its middle at
+    // 0.5 and must give pixel 0, because pixel 1 belongs to column 1.
+    const double nearest = std::ceil(middle - 0.5);
+    if (position < 0 || position >= logicalSize)
+        return static_cast<int>(nearest);
+    // Below a scale of 1 the nearest pixel can lie outside the picture: column 639 of 640 in a
+    // window 320 wide has its middle at 319.75, and pixel 320 is past the end. A picture narrower
+    // than a pixel may have first above last; first then wins.
+    const double first = std::ceil(start - kEdgeSlack);
+    const double last = std::ceil(start + logicalSize * scale - kEdgeSlack) - 1.0;
+    return static_cast<int>(std::max(first, std::min(nearest, last)));
 }
 
 // None tells the caller to send nothing, as for buttons other than left, right and middle.
@@ -233,13 +276,9 @@
 
 void ScreenMapping::ToLogical(int windowX, int windowY, int32_t& x, int32_t& y) const
 {
-    // The smaller ratio fits the whole logical screen into the window. A 1920x1080 window with a
-    // 640x480 screen has ratios 3 and 2.25, so the scale is 2.25, the left border (1920 - 1440) /
-    // 2 = 240 and the top 0. The lower limits of 1 and 1e-6 keep zero sizes from dividing by zero.
-    const double scale = std::max(1e-6, std::min(double(mWindowWidth) / std::max(1, mLogicalWidth),
-                                                 double(mWindowHeight) / std::max(1, mLogicalHeight)));
-    const double left = (mWindowWidth - mLogicalWidth * scale) / 2.0;
-    const double top = (mWindowHeight - mLogicalHeight * scale) / 2.0;
+    const double scale = FitScale(*this);
+    const double left = FitStart(mWindowWidth, mLogicalWidth, scale);
+    const double top = FitStart(mWindowHeight, mLogicalHeight, scale);
     // Floor, unlike a plain cast, keeps a point just outside from landing on column 0: with a
     // scale of 2.25 and a left border of 240, window x 239 gives -1 and 240 gives 0. Points in the
     // borders are not clamped, so they come out negative or beyond the logical size.
@@ -249,14 +288,9 @@
 
 void ScreenMapping::ToWindow(int x, int y, int& windowX, int& windowY) const
 {
-    const double scale = std::max(1e-6, std::min(double(mWindowWidth) / std::max(1, mLogicalWidth),
-                                                 double(mWindowHeight) / std::max(1, mLogicalHeight)));
-    const double left = (mWindowWidth - mLogicalWidth * scale) / 2.0;
-    const double top = (mWindowHeight - mLogicalHeight * scale) / 2.0;
-    // The half aims at the middle of the logical pixel: column 0 with a scale of 2.25 and a left
-    // border of 240 gives 241.125, rounded to 241.
-    windowX = static_cast<int>(std::lround(left + (x + 0.5) * scale));
-    windowY = static_cast<int>(std::lround(top + (y + 0.5) * scale));
+    const double scale = FitScale(*this);
+    windowX = LogicalToWindow(x, mWindowWidth, mLogicalWidth, scale);
+    windowY = LogicalToWindow(y, mWindowHeight, mLogicalHeight, scale);
 }
 
 // Keys and text write to `out` themselves, since they can give more than one message; the other
